The test for kept pages can miss real differences between a kept page and one built anew. Two kinds go unseen. One is a line that one page shows more often than the other. The other is a difference between controls that share a name, such as the text box inside every entry box, which cannot be told apart in what the test records. A difference must be reported once for each unmatched occurrence, and the record must say which parent a control belongs to. The comparison needs cases of its own. No existing check may be loosened.

The comparison of a kept page with a new one rests on two helpers. `foto` turns every named control into a line of text, and `diferencias` reports the lines that only one of the two lists has. The main test passes when `diferencias` returns an empty string, so anything these helpers blur together is a difference that the test can never report.

The first weakness is in `diferencias`. It asks `nueva.contains(l)` for each line of `guardada`, then the reverse, so it compares the two lists as sets. A line that occurs twice in one list and once in the other counts as present in both. With the lines a, a, b for the kept page and a, b for the new one, the present code returns an empty string, although one a has no counterpart.

That would matter little if lines were unique, but they are not. `foto` starts each line with `w->objectName()` alone, and every `ctlTextBox` holds an inner text box named `txt`. These inner boxes are `QLineEdit` controls, not `ctlTextBox` ones, so they get no branch of their own. Their line is only the name, the class, the visibility and the enabled state. A page with many boxes therefore gives the same `txt` line many times.

Take two boxes named una and otra. On the kept page the inner text box of una is disabled, and on the new page it is that of otra. Both photos then hold one `txt` line ending in `activo` and one ending in `inactivo`, so nothing is reported. The line of the entry box itself still catches a box that is disabled or hidden as a whole. What escapes is a state left on the inner control alone, which is just the kind of residue an earlier visit could leave behind.

Counting occurrences is not enough for that second example, because each line occurs exactly once on each side. Naming the owner is not enough either, since two controls could still share both their own name and that of their parent, for instance when the parent has no name. I therefore want both: the line begins with the parent's name, a slash and the control's name, and the comparison matches occurrences one to one.

The parent form already exists in this file: the line for the focus is built as parent name, slash, control name. I move that expression into one small function, `rutaControl`, and use it for both kinds of line, so the two spellings cannot drift apart. The text of the focus line stays as it is, including the empty parent part for a focused control without a parent. The filter on empty names and on names starting with `qt_` still looks at the control's own name, so the same controls are recorded as before.

For the comparison I copy `nueva` and take one matching line out of the copy for each line of `guardada`. A line that finds no match is reported with a minus, and whatever is left in the copy is reported with a plus. The lists a, a, b and a, b now give a minus line for the second a. In the opposite direction, a, b against a, a, a, b gives two plus lines. Lists without repeats give the same report as today, in the same order. I prefer this to walking two sorted lists in step, because it does not depend on the caller having sorted them.

Both helpers become free functions ahead of the fixture, because they use nothing from it and plain tests can then call them without opening a page. Those tests should pin equal lists with repeats, a surplus on either side, a surplus together with a different line, and an empty list. For the names, two real entry boxes should show that their inner controls share one name and that the recorded form still separates them. A box without a parent covers the empty parent part.

The main test also needs a link to the real photo, otherwise `foto` could go back to bare names while the small tests still passed. For each return in the loop I check that the new page's photo has a line for the inner text box of the code box, under that box's name. The trailing space in the searched text keeps the focus line from satisfying the check by itself.

The comparison becomes stricter for all the existing cases, so I have to consider whether they still hold. A reopened page runs its whole load again, and that load probably leaves every inner text box in the state a new page gives it, so the stricter form should agree. This still has to be checked by running the suite. If a case did fail, it would point to a control that kept something from the earlier visit, which is what this test is there to find.

@@ -99,6 +99,26 @@
      "FACTURAS", [](PaginaDeclaracion& p) { static_cast<F_LIBFAC&>(p).chk()->click(); }},
 };
 
+// A control's name after its parent's: the inner text box of every entry box
+// has the same name, and only its box tells it from the others.
+QString rutaControl(const QWidget& w) {
+    const QWidget* padre = w.parentWidget();
+    return (padre ? padre->objectName() : QString()) + QLatin1Char('/') + w.objectName();
+}
+
+// The lines that differ: "-" shown by the kept page only, "+" by the new one
+// only. A repeated line counts each time: the times one page shows it more
+// than the other are differences too.
+std::string diferencias(const QStringList& guardada, const QStringList& nueva) {
+    QString r;
+    QStringList resto = nueva; // the new page's lines not matched yet
+    for (const QString& l : guardada)
+        if (!resto.removeOne(l)) r += QStringLiteral("- ") + l + QLatin1Char('\n');
+    for (const QString& l : resto)
+        r += QStringLiteral("+ ") + l + QLatin1Char('\n');
+    return r.toStdString();
+}
+
 class PaginaReabierta : public ::testing::TestWithParam<CasoPagina> {
 protected:
     void SetUp() override {
@@ -137,13 +157,13 @@
         QTest::qWait(20);
     }
 
-    // What the page shows: every named control, in name order.
+    // What the page shows: every named control after its parent's name, the lines sorted.
     static QStringList foto(PaginaDeclaracion& p) {
         QStringList lineas;
         for (QWidget* w : p.findChildren<QWidget*>()) {
             const QString nombre = w->objectName();
             if (nombre.isEmpty() || nombre.startsWith(QLatin1String("qt_"))) continue;
-            QString l = nombre + QLatin1Char(' ') + QLatin1String(w->metaObject()->className()) +
+            QString l = rutaControl(*w) + QLatin1Char(' ') + QLatin1String(w->metaObject()->className()) +
                         (w->isVisibleTo(&p) ? QStringLiteral(" visible") : QStringLiteral(" oculto")) +
                         (w->isEnabled() ? QStringLiteral(" activo") : QStringLiteral(" inactivo"));
             if (auto* c = qobject_cast<ctlTextBox*>(w))
@@ -160,9 +180,7 @@
             lineas << l;
         }
         if (QWidget* f = QApplication::focusWidget())
-            lineas << QStringLiteral("foco ") +
-                          (f->parentWidget() ? f->parentWidget()->objectName() : QString()) +
-                          QLatin1Char('/') + f->objectName();
+            lineas << QStringLiteral("foco ") + rutaControl(*f);
         if (auto* area = p.findChild<QScrollArea*>())
             lineas << QStringLiteral("desplazada %1 %2")
                           .arg(area->horizontalScrollBar()->value())
@@ -170,16 +188,6 @@
         lineas << (p.booCambios() ? QStringLiteral("con cambios") : QStringLiteral("sin cambios"));
         lineas.sort();
         return lineas;
-    }
-
-    // The lines that differ: "-" shown by the kept page only, "+" by the new one only.
-    static std::string diferencias(const QStringList& guardada, const QStringList& nueva) {
-        QString r;
-        for (const QString& l : guardada)
-            if (!nueva.contains(l)) r += QStringLiteral("- ") + l + QLatin1Char('\n');
-        for (const QString& l : nueva)
-            if (!guardada.contains(l)) r += QStringLiteral("+ ") + l + QLatin1Char('\n');
-        return r.toStdString();
     }
 
     // A page built anew on the return, what it shows, then closed.
@@ -230,6 +238,9 @@
 
     for (const DataSetPtr& datos : {sin, con}) {
         const QStringList esperada = fotoNueva(datos);
+        // The code box's inner text box is there under its box's name.
+        const QString interno = rutaControl(*codigo->txt()) + QLatin1Char(' ');
+        EXPECT_FALSE(esperada.filter(interno).isEmpty());
         p->SoltarVentana();
         p->Reabrir();
         mostrar(*p, datos);
@@ -266,6 +277,28 @@
     EXPECT_FALSE(p->booAceptar || p->booSiguiente || p->booAnterior);
 }
 
+// The comparison itself: a line that one page shows more often than the
+// other is a difference, once for each time it has no match.
+TEST(ComparacionDePaginas, CuentaCadaLineaRepetida) {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    EXPECT_EQ(diferencias({a, a, b}, {a, a, b}), std::string());
+    EXPECT_EQ(diferencias({a, a, b}, {a, b}), std::string("- a\n"));
+    EXPECT_EQ(diferencias({a, b}, {a, a, a, b}), std::string("+ a\n+ a\n"));
+    EXPECT_EQ(diferencias({a, a}, {a, b}), std::string("- a\n+ b\n"));
+    EXPECT_EQ(diferencias({}, {a}), std::string("+ a\n"));
+}
+
+// The inner text boxes of two boxes share their name, not their line.
+TEST(ComparacionDePaginas, DistingueElTextoInternoDeCadaCaja) {
+    ctlTextBox una, otra;
+    una.setObjectName(QStringLiteral("una"));
+    otra.setObjectName(QStringLiteral("otra"));
+    EXPECT_EQ(una.txt()->objectName(), otra.txt()->objectName());
+    EXPECT_EQ(rutaControl(*una.txt()).toStdString(), std::string("una/txt"));
+    EXPECT_EQ(rutaControl(*otra.txt()).toStdString(), std::string("otra/txt"));
+    EXPECT_EQ(rutaControl(una).toStdString(), std::string("/una")); // no parent
+}
+
 INSTANTIATE_TEST_SUITE_P(Paginas, PaginaReabierta, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
